When TarnGraph refuses a saved graph because of its nodes, inputs, output or layer list, the error names only the field and the rule that was broken. A graph can hold many nodes, so "holds a node twice" or "input_dim differs from its input" leaves the user guessing which entry is at fault and which values disagree. These structural refusals should also identify the offending entry and, where two things are compared, say what was found on both sides. The existing wording must stay readable as it is, and the same files must still load or be refused.

Every structural refusal in this code goes through refuse, which takes a field and a reason and throws a std::runtime_error with the text "Unable to load TarnGraph: field '...' ... .". For the nodes, inputs, output and layer list, the reason is always a fixed phrase. The check that fails usually has the offending node, its position or the two disagreeing numbers at hand, and all of that is lost when the exception is thrown. The need comes from this gap between what the check knows and what the message says.

The fully connected check shows the loss best. Suppose nodes_ holds two nodes, fc_1 with output dimension 64 and fc_2 whose layer has input_dim 128, and fc_2 reads fc_1. Today the message is "Unable to load TarnGraph: field 'nodes' holds a fully connected layer whose input_dim differs from its input." It gives neither the node nor the numbers 128 and 64, although the condition has just compared them.

The layer list is worse, because three different failures share one sentence. A wrong count, an entry that is null or a new object, and a reference to the wrong object all say that internalFullyConnectedLayers "does not list the layers of the graph's nodes". These point to different kinds of damage in the file, and a reader of the message cannot tell them apart. The inputs check has the same flaw on a smaller scale, since "uncompiled or repeated" names two causes and does not say which one applied.

I give refuse an optional third argument, detail, and append it as a second sentence that starts with "Details:". The alternative is to work the values into each reason phrase, but that rewrites wording that tests or log searches may match on. With a separate sentence, the first sentence stays byte for byte what it is now, so a substring comparison still succeeds. A call that passes no detail, such as the one for an empty nodes list, produces exactly today's text.

For the example above, the new message keeps its first sentence and continues with "Details: node 1 (fc 'fc_2') has input_dim 128, fc 'fc_1' gives 64." That is enough to go straight to the pair of nodes that do not fit. In the same way, a list of three layers against two layers held by the nodes now ends with "Details: 3 layers listed, 2 in the nodes."

Two small helpers keep the wording uniform. describeNode gives the kind string and the quoted name, and describeEntry puts a word and a position in front of it. Positions count from 0, because that is how the loops index the vectors, and the helper's comment says so. I include the position as well as the name because a damaged file may hold repeated or missing names, while the position is always meaningful.

The helpers must not fail themselves, because an exception from a helper would replace the refusal. Node::name() requires a compiled node, and one of the refusals is precisely about a node that is not compiled. summaryName() returns the name without a state check and gives an empty string when there is none, so an unnamed node simply shows as fc ''. For the same reason I do not print the output node's state: nothing in the output check asks for that state today, and getState() may be able to raise for an inconsistent node.

The output check needs one extra distinction. output_ may be null at that point, since the comparison with nodes_.back() is what refuses it, so the detail has to test for null before it describes the node. When both nodes exist, the message names both. If the two descriptions come out the same, that is informative too: the output is then a separate object that carries the same kind and name as the last node.

The range-based loops over nodes and inputs become indexed loops, as the position is now needed. The order of the checks stays as it is, so a file with several defects is still refused for the same one first. In the inputs loop I store whether the input is compiled before the condition, and the insert into listed_inputs still happens only for a compiled input. In the layer list checks the three conditions are untouched; only their details differ, with the entry index in two of them and the object id in the last.

Cost is not a concern. The detail strings are built inside the failing branches, so a graph that loads cleanly formats nothing extra. The fully connected check does copy one shared pointer to the first predecessor, so that the condition and the message use the same node without asking for the predecessor list again.

What callers notice is limited to longer text from what(). The exception type is unchanged, and no field is read differently, so saved files stay compatible. TarnGraph::loadFromStream is exercised by the graph tests, which probably build damaged archives as well. Any test that compares the complete message of one of these refusals, instead of part of it, still has to be checked.

Tests should pin down the details where they carry the most. A mismatched layer should yield a message that contains both dimensions and the name of the node. A shortened layer list and one with a null entry should yield different messages that share the same first sentence. A repeated input should be reported as repeated, not as uncompiled, and a null output should produce "the output is null" instead of a crash. A refusal for an empty nodes list should still end directly after "is empty."

@@ -40,9 +40,26 @@
 constexpr const char* kClass = "TarnGraph";
 
 // For example, refuse("nodes", "is empty") throws "Unable to load TarnGraph: field 'nodes' is
-// empty."
-[[noreturn]] void refuse(std::string_view field, std::string_view reason) {
-  throw std::runtime_error(fmt::format("Unable to load {}: field '{}' {}.", kClass, field, reason));
+// empty." A detail, which says what entry or values were refused, follows as a second sentence
+// and leaves the first one as it is.
+[[noreturn]] void refuse(std::string_view field, std::string_view reason,
+                         std::string_view detail = {}) {
+  std::string message = fmt::format("Unable to load {}: field '{}' {}.", kClass, field, reason);
+  if (!detail.empty()) {
+    message += fmt::format(" Details: {}.", detail);
+  }
+  throw std::runtime_error(message);
+}
+
+/// The kind and name of a node for a refusal's detail, for example "fc 'fc_1'". It uses
+/// summaryName because name requires a compiled node.
+std::string describeNode(const Node& node) {
+  return fmt::format("{} '{}'", node.type(), node.summaryName());
+}
+
+/// One entry of a node list, for example "node 2 (fc 'fc_1')"; positions count from 0.
+std::string describeEntry(std::string_view entry, uint64_t position, const Node& node) {
+  return fmt::format("{} {} ({})", entry, position, describeNode(node));
 }
 
 /// A pointer count, checked against the bytes left (every pointer takes at least 4 bytes).
@@ -169,11 +186,12 @@
     // The layers are the nodes' own: only references to objects already read are valid. They
     // are compared by address with the nodes' layers before anything uses them.
     std::vector<std::shared_ptr<FullyConnectedLayer>> expected;
-    for (const auto& node : graph->nodes_) {
+    for (uint64_t j = 0; j < graph->nodes_.size(); j++) {
+      const auto& node = graph->nodes_[j];
       // Nodes are required to be compiled before their layers are asked for, and
       // verifyLoadedStructure checks this again.
       if (node->getState() != NodeState::Compiled) {
-        refuse("nodes", "holds a node that is not compiled");
+        refuse("nodes", "holds a node that is not compiled", describeEntry("node", j, *node));
       }
       for (auto& layer : node->getInternalFullyConnectedLayers()) {
         expected.push_back(std::move(layer));
@@ -182,7 +200,8 @@
     const uint64_t num_layers = loadPointerCount(archive, "internalFullyConnectedLayers");
     // The count must equal the number of layers the nodes hold, with no extras or omissions.
     if (num_layers != expected.size()) {
-      refuse("internalFullyConnectedLayers", "does not list the layers of the graph's nodes");
+      refuse("internalFullyConnectedLayers", "does not list the layers of the graph's nodes",
+             fmt::format("{} layers listed, {} in the nodes", num_layers, expected.size()));
     }
     for (uint64_t j = 0; j < num_layers; j++) {
       uint32_t id = 0;
@@ -190,14 +209,16 @@
       // Id 0 would be null and a set top bit would be a new object, so each entry must be a
       // reference to an object already read.
       if (id == 0 || (id & cereal::detail::msb_32bit) != 0) {
-        refuse("internalFullyConnectedLayers", "does not list the layers of the graph's nodes");
+        refuse("internalFullyConnectedLayers", "does not list the layers of the graph's nodes",
+               fmt::format("entry {} is {}", j, id == 0 ? "null" : "a new object"));
       }
       auto object = archive::loadSharedPointerReference(archive, id, kClass,
                                                         "internalFullyConnectedLayers", nullptr);
       // The comparison is by position: entry j must be the j-th layer collected from the nodes in
       // node order.
       if (object.get() != static_cast<void*>(expected[j].get())) {
-        refuse("internalFullyConnectedLayers", "does not list the layers of the graph's nodes");
+        refuse("internalFullyConnectedLayers", "does not list the layers of the graph's nodes",
+               fmt::format("entry {} refers to object {}, not to the layer expected there", j, id));
       }
     }
     // The stored pointers are the nodes' own, which equal the archive's objects by address.
@@ -221,23 +242,31 @@
   }
   // This also refuses a null output, since nodes_ is non-empty and holds no nulls.
   if (output_ != nodes_.back()) {
-    refuse("output", "is not the last node");
+    refuse("output", "is not the last node",
+           output_ == nullptr ? "the output is null"
+                              : fmt::format("the output is {}, the last node is {}",
+                                            describeNode(*output_), describeNode(*nodes_.back())));
   }
   std::unordered_set<const Node*> listed_inputs;
-  for (const auto& input : inputs_) {
+  for (uint64_t j = 0; j < inputs_.size(); j++) {
+    const auto& input = inputs_[j];
+    const bool compiled = input->getState() == NodeState::Compiled;
     // A false second value from insert means the same input is listed twice.
-    if (input->getState() != NodeState::Compiled || !listed_inputs.insert(input.get()).second) {
-      refuse("inputs", "holds an uncompiled or repeated input");
+    if (!compiled || !listed_inputs.insert(input.get()).second) {
+      refuse("inputs", "holds an uncompiled or repeated input",
+             fmt::format("{} is {}", describeEntry("input", j, *input),
+                         compiled ? "repeated" : "not compiled"));
     }
   }
   std::unordered_set<const Node*> earlier;
-  for (const auto& node : nodes_) {
+  for (uint64_t j = 0; j < nodes_.size(); j++) {
+    const auto& node = nodes_[j];
     // Input nodes belong only in inputs_, never in the execution list.
     if (node->isInputNode()) {
-      refuse("nodes", "holds an input node");
+      refuse("nodes", "holds an input node", describeEntry("node", j, *node));
     }
     if (node->getState() != NodeState::Compiled) {
-      refuse("nodes", "holds a node that is not compiled");
+      refuse("nodes", "holds a node that is not compiled", describeEntry("node", j, *node));
     }
     // A non-input predecessor must already be in earlier, so each node reads only nodes before it.
     // A node that lists itself fails because it is inserted after this check.
@@ -245,23 +274,29 @@
       const bool known = predecessor->isInputNode() ? listed_inputs.count(predecessor.get()) > 0
                                                     : earlier.count(predecessor.get()) > 0;
       if (!known) {
-        refuse("nodes", "holds a predecessor that is neither an earlier node nor a listed input");
+        refuse("nodes", "holds a predecessor that is neither an earlier node nor a listed input",
+               fmt::format("{} reads {}", describeEntry("node", j, *node),
+                           describeNode(*predecessor)));
       }
     }
     if (auto* fc = dynamic_cast<FullyConnectedNode*>(node.get())) {
       // The first predecessor is the layer's input. For example, a layer with inputDim 128 after a
       // predecessor with outputDim 64 is refused.
-      if (fc->layer()->inputDim() != fc->getPredecessors().front()->outputDim()) {
-        refuse("nodes", "holds a fully connected layer whose input_dim differs from its input");
+      const auto source = fc->getPredecessors().front();
+      if (fc->layer()->inputDim() != source->outputDim()) {
+        refuse("nodes", "holds a fully connected layer whose input_dim differs from its input",
+               fmt::format("{} has input_dim {}, {} gives {}", describeEntry("node", j, *node),
+                           fc->layer()->inputDim(), describeNode(*source), source->outputDim()));
       }
     }
     if (dynamic_cast<LayerNormNode*>(node.get()) != nullptr &&
         node->getPredecessors().front()->isInputNode()) {
-      refuse("nodes", "holds a layer normalization directly after an input");
+      refuse("nodes", "holds a layer normalization directly after an input",
+             describeEntry("node", j, *node));
     }
     // A node listed twice passes the predecessor check the second time and is caught here.
     if (!earlier.insert(node.get()).second) {
-      refuse("nodes", "holds a node twice");
+      refuse("nodes", "holds a node twice", describeEntry("node", j, *node));
     }
   }
 }
